The zrenc loading tests repeat the same sequence for each run: run zrenc, require exit code 0, then look for the decoding libraries in the loader report. The copies differ. Only the `--version` test insists that a loader report exists, so the WAV conversion's own check would also pass on output with no report in it. State these expectations once and apply them to every zrenc run here, including the requirement for a report. Keep all present checks, the arguments passed to zrenc and the output file names, and let a failed conversion show which input it concerns.

The tests read the dynamic loader's report from a run's output, because the fixture starts zrenc with `LD_DEBUG=files`. Three runs are judged this way: `--version`, a conversion from WAV and a conversion from FLAC. Each one spells out the exit code check and the library check by hand, and the two conversions also repeat the argument list and the comparison with `pcm`. The only real differences between the conversions are the input's extension and whether the decoding libraries should appear.

The copies have drifted apart. The `--version` test has an assertion that `LoadedLibraries(r.Output)` is not empty, with a comment explaining that a run without a report would otherwise pass trivially. The WAV conversion makes the same negative claim through `EXPECT_FALSE(LoadsDecodingLibraries(r.Output))` but has no such guard. If that run printed nothing, `LoadsDecodingLibraries` would find no name, return false, and the expectation would hold without proving anything. The FLAC conversion is safer, since its `EXPECT_TRUE` already fails on an empty report, and it would probably expose a loader that reports nothing in any run. Still, the WAV check should not depend on its neighbour for its meaning.

I want one fixture method, `ExpectLoading`, that takes the arguments and a bool saying whether decoding libraries are expected. It runs zrenc, asserts exit code 0, asserts that the report names at least one library, and compares `LoadsDecodingLibraries` with the bool. A second method, `ExpectConversion`, builds the conversion arguments from the extension, calls the first and then compares the output's samples. The `--version` run has no output file, so folding both into one method would need optional parameters that serve only one caller.

I considered simply copying the missing assertion into the WAV half. That closes the gap but leaves three versions of the same sequence, which is how the difference arose. A parameterised test is another option, but the FLAC input is produced by ffmpeg from the WAV file and both results are compared with the same `pcm`, so separate cases would have to repeat that preparation. Methods on the fixture fit better.

The parsing helpers can be simplified too. At present `LoadedLibraries` returns names as the loader prints them, and `LoadsDecodingLibraries` parses the report again and strips the directory from each name. Once the shared method holds the parsed list for the emptiness check, it makes sense to pass that list on. So `LoadedLibraries` will return bare file names, and `LoadsDecodingLibraries` will take the list and keep only its prefix test. Each `file=` still adds exactly one entry, so the emptiness check means what it means today.

Take a report containing `file=/usr/lib/libavutil.so.57 [0]`. Today the list holds `/usr/lib/libavutil.so.57`, and the second helper reduces it to `libavutil.so.57` before testing it. Afterwards the list holds `libavutil.so.57` straight away, and the answer is still true. Now take a WAV run that exits with 0 and writes the right samples but prints an empty output. Today every check in that half passes. Afterwards `ASSERT_FALSE(loaded.empty())` fails with the text "no loader report: ".

Fatal assertions need care when they move into a method, because there they return only from that method. Today a nonzero exit code in the WAV half ends the test before the FLAC conversion starts. To keep that, `ExpectConversion` wraps its call to `ExpectLoading` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read an output file that may not exist, and the test wraps the WAV conversion the same way. The FLAC conversion and the `--version` run are the last statements in their tests, so they need no wrapper. The library comparison stays non-fatal, so a wrong library result still lets the samples be compared, as now.

Sharing the code also means that a failing expectation points at a line in the fixture rather than in the test. For the conversions that would hide which input was involved, so `ExpectConversion` opens a `SCOPED_TRACE` with the extension, and the message carries `wav` or `flac`. The `--version` test makes a single call, so its test name is enough.

The arguments must remain as they are: `-e wav -o`, then the output, then the input. Building the names from the extension gives `in.wav` and `from-wav.wav` for the first conversion, and `in.flac` and `from-flac.wav` for the second, the same files as today. The existing tests already pin down both outcomes, libraries absent and libraries present, so no further case is needed. The extra requirement on the conversions should hold with the program as it stands, because they run with the same `LD_DEBUG=files` setting as the `--version` run.

@@ -8,22 +8,22 @@
 
 using namespace zrtest;
 
-// The libraries the loader opened, as it names them ("file=libavutil.so.57 [0]; ...").
+// The file names of the libraries the loader opened ("file=/usr/lib/libavutil.so.57 [0]; ..."
+// gives "libavutil.so.57"), so the directory a library came from does not matter.
 std::vector<std::string> LoadedLibraries(const std::string& report) {
     std::vector<std::string> names;
     // Each "file=" starts a name that ends at the next space, tab or newline; with none, npos
     // minus at takes the rest of the report.
     for (size_t at = report.find("file="); at != std::string::npos; at = report.find("file=", at)) {
         at += 5;
-        names.push_back(report.substr(at, report.find_first_of(" \t\n", at) - at));
+        const fs::path name = report.substr(at, report.find_first_of(" \t\n", at) - at);
+        names.push_back(name.filename().string());
     }
     return names;
 }
 
-bool LoadsDecodingLibraries(const std::string& report) {
-    // Only the file name is matched, so the directory a library came from does not matter.
-    for (const std::string& name : LoadedLibraries(report)) {
-        const std::string file = fs::path(name).filename().string();
+bool LoadsDecodingLibraries(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
         // rfind(prefix, 0) == 0 tests for a prefix, so a versioned name such as libavutil.so.57
         // counts.
         if (file.rfind("libavcodec", 0) == 0 || file.rfind("libavformat", 0) == 0 ||
@@ -43,15 +43,29 @@
         return zrtest::Run(args, {"TESSARY_HOME=" + (dir / "home").string(),
                                   "TMPDIR=" + (dir / "tmp").string(), "LD_DEBUG=files"});
     }
+    // Runs zrenc, which must succeed and load decoding libraries exactly when `decoding` is true.
+    void ExpectLoading(const std::vector<std::string>& args, bool decoding) {
+        const RunResult r = Zrenc(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        const std::vector<std::string> loaded = LoadedLibraries(r.Output);
+        // Without this, a run with no loader report at all would pass for one that loaded none.
+        ASSERT_FALSE(loaded.empty()) << "no loader report: " << r.Output;
+        EXPECT_EQ(LoadsDecodingLibraries(loaded), decoding) << r.Output;
+    }
+    // Converts in.<extension> to WAV, expecting the same of the run and `pcm` in its output.
+    void ExpectConversion(const std::string& extension, const std::vector<uint8_t>& pcm,
+                          bool decoding) {
+        SCOPED_TRACE(extension);
+        const fs::path output = dir / ("from-" + extension + ".wav");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoading(
+            {"-e", "wav", "-o", output.string(), (dir / ("in." + extension)).string()}, decoding));
+        EXPECT_EQ(WavData(output), pcm);
+    }
     TempDir dir;
 };
 
 TEST_F(ZrencLoadingTest, VersionLoadsNoDecodingLibrary) {
-    const RunResult r = Zrenc({"--version"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    // Without this, a run with no loader report at all would pass the check below trivially.
-    ASSERT_FALSE(LoadedLibraries(r.Output).empty()) << "no loader report: " << r.Output;
-    EXPECT_FALSE(LoadsDecodingLibraries(r.Output)) << r.Output;
+    ExpectLoading({"--version"}, false);
 }
 
 TEST_F(ZrencLoadingTest, OnlyInputsOtherThanWavLoadTheDecodingLibraries) {
@@ -63,18 +77,10 @@
                                         (dir / "in.wav").string(), (dir / "in.flac").string()});
     ASSERT_EQ(flac.ExitCode, 0) << flac.Output;
 
-    RunResult r =
-        Zrenc({"-e", "wav", "-o", (dir / "from-wav.wav").string(), (dir / "in.wav").string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_FALSE(LoadsDecodingLibraries(r.Output)) << r.Output;
     // The WAV input must pass through byte for byte without the libraries.
-    EXPECT_EQ(WavData(dir / "from-wav.wav"), pcm);
-
-    r = Zrenc({"-e", "wav", "-o", (dir / "from-flac.wav").string(), (dir / "in.flac").string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_TRUE(LoadsDecodingLibraries(r.Output)) << r.Output;
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion("wav", pcm, false));
     // The FLAC input decodes to the same PCM, so the libraries were loaded and used.
-    EXPECT_EQ(WavData(dir / "from-flac.wav"), pcm);
+    ExpectConversion("flac", pcm, true);
 }
 
 } // namespace
